When an event is queued, the success line in the log says which object an alarm concerns and what its state is. For several other events it gives only the type name and data length. A lost MC link, a 3G board's connection status, the end of a file transfer, firmware update, flash format, user list read or log read, and a board status answer all look the same whether they went well or badly. Please have the success line also show what these events concern and their outcome, so that the log alone explains them. Events that arrive too short should keep empty texts.

`EvtTexts` fills two strings for the success line: the object an event concerns and a detail about it. Both start out empty and stay empty unless the event's type has a case that can read what it prints. The types named in the task have no such case, so their success lines carry neither an object nor an outcome. For a lost link or a failed transfer, the outcome is exactly what someone reading the log wants to know.

The missing events fall into two groups. `EVT_MC_LINKFAIL` and `EVT_M3G_BRD_CONN_STATUS` carry a record of their own as their data: `OAM_LINKFAIL_INFO`, which is 8 bytes, and the packed `M3GED_BRD_CONN_STATUS`, which is 9. Neither starts with an `OAM_EVT_DATA`. The guard near the top of `EvtTexts` returns when `dataLen` is below `sizeof(OAM_EVT_DATA)`, which is 16 on a 64-bit build, so a new case in the switch would never be reached for them. The other group does have the head, and there the switch simply lacks the cases.

I therefore put the first group into a separate function, `RecordTexts`, and call it before the head guard. Relaxing the guard instead would weaken a check that the head-based cases rely on, because `HeadOf` and the subtraction behind `avail` both need a full head. `RecordTexts` writes nothing for other types, so calling it unconditionally is harmless, and control then continues to the guard as before.

`RecordTexts` compares the whole `store` byte with `EVT_STORE_INLINE`, rather than masking it through `StoreOf`. With `EVT_PAYLOAD_FOLLOWS` set, the data is declared to start with a head, and reading it as a link-fail record would print nonsense. The length is compared as a signed `int32_t`, so a negative `dataLen` is refused as well. This matters because `OAM_sr_putevt` lets an application queue any type number with data of its own choosing, so the type alone does not prove that the record is there. The bytes are copied out with `memcpy`, as the neighbouring code does.

Take a link-fail event on link 1 with `regState` 2, `nodeType` 3 and `mcResult` -298. Today its 8 bytes fail the head guard and both strings are empty. With the new function the object is `MC[1]` and the detail is `RegState=2, NodeType=3, McResult=-298`. If the same type arrives with only 4 bytes, `take` refuses it and both strings remain empty. I print `regState` as a number because the public header already defines its values and the existing state texts are numeric too.

For the head-based group, the head alone is enough, so these cases do not ask for following payload bytes. The three board operations, `EVT_FT_COM`, `EVT_UPDATEFM_COM` and `EVT_FMTFLASH_COM`, share one case: an event for board type 1, node 2, board 5 that ended with -4095 gives `DSP[2:5]` and `result = -4095`, where it gives two empty strings now. A user list read concerns a node, so it prints only the node number. A log read concerns the link's MC rather than a board, so it prints the link number instead of head fields that probably have no meaning there.

`EVT_COM_GETBRDSTATUS` keeps the status byte in the head's payload field, the same arrangement `EVT_COM_PING` uses, so `PayloadFieldByte` reads it. I print `result` next to it because the public header says the status is 0 when `result` is not 0; without the result, a failed request would be indistinguishable from a board whose status really is 0.

A test should pin the link-fail and 3G connection texts at exactly 8 and 9 bytes and at one byte less, since the length check is where a mistake would hide. It should also cover one board operation with a negative result, the user and log reads, and a board status answer with both a zero and a non-zero `result`. Any existing check that compares the complete success line for one of these types still has to be looked for, as that text gets longer.

@@ -132,11 +132,40 @@
     return it.data[offsetof(OAM_EVT_DATA, payload)];
 }
 
+// Texts of the events whose data is a record of its own, without an OAM_EVT_DATA in front. Writes
+// nothing for other types or when the data is shorter than the record.
+void RecordTexts(const EVTQ_ITEM &it, char *obj, size_t objSize, char *det, size_t detSize)
+{
+    // The whole byte is compared: with EVT_PAYLOAD_FOLLOWS the data would start with a head.
+    if (it.store != EVT_STORE_INLINE)
+        return;
+    auto take = [&](auto &rec) {
+        if (it.dataLen < int32_t{sizeof rec})
+            return false;
+        std::memcpy(&rec, it.data, sizeof rec);
+        return true;
+    };
+    if (it.evtType == EVT_MC_LINKFAIL) {
+        if (OAM_LINKFAIL_INFO f; take(f)) {
+            snprintf(obj, objSize, "MC[%d]", it.mcNo);
+            snprintf(det, detSize, "RegState=%d, NodeType=%d, McResult=%d", f.regState, f.nodeType,
+                     static_cast<int>(f.mcResult));
+        }
+    } else if (it.evtType == EVT_M3G_BRD_CONN_STATUS) {
+        if (M3GED_BRD_CONN_STATUS s; take(s)) {
+            snprintf(obj, objSize, "M3G[%d:%d]", s.nodeno, s.brdno);
+            snprintf(det, detSize, "ST=%d, STCnt=%u", s.ST, static_cast<unsigned>(s.STCnt));
+        }
+    }
+}
+
 // Object and detail texts of the success line; empty for types without
 // them or when the record does not carry what they print.
 void EvtTexts(const EVTQ_ITEM &it, char *obj, size_t objSize, char *det, size_t detSize)
 {
     obj[0] = det[0] = '\0';
+    // Comes before the head check, which these shorter records would not pass.
+    RecordTexts(it, obj, objSize, det, detSize);
     const uint8_t st = StoreOf(it);
     // The cast keeps the comparison signed: a negative dataLen ends here instead of turning into a
     // huge avail below. Kinds whose data array does not start with a head end here too.
@@ -158,6 +187,21 @@
     };
 
     switch (it.evtType) {
+    // The ends of long operations need the head alone, which holds their outcome.
+    case EVT_FT_COM:
+    case EVT_UPDATEFM_COM:
+    case EVT_FMTFLASH_COM:
+        snprintf(obj, objSize, "%s[%d:%d]", OApi_BrdTypeName(h.brdType), h.nodeNo, h.brdNo);
+        snprintf(det, detSize, "result = %d", static_cast<int>(h.result));
+        break;
+    case EVT_GETUSER_COM:
+        snprintf(obj, objSize, "[%d]", h.nodeNo);
+        snprintf(det, detSize, "result = %d", static_cast<int>(h.result));
+        break;
+    case EVT_GETLOG_COM:
+        snprintf(obj, objSize, "MC[%d]", it.mcNo);
+        snprintf(det, detSize, "result = %d", static_cast<int>(h.result));
+        break;
     case EVT_SPAN_ALARM:
         if (SPAN_ALARM_BITS bits; take(bits)) {
             snprintf(obj, objSize, "SPAN[%d:%02d:%d]", h.nodeNo, h.brdNo, h.index);
@@ -209,6 +253,11 @@
             snprintf(det, detSize, "DevType=%d, EvtType=%d, error=0x%x", e.devType, e.evtType,
                      static_cast<unsigned>(h.result));
         }
+        break;
+    case EVT_COM_GETBRDSTATUS:
+        // The status is 0 for a failed request too, so the result is printed beside it.
+        snprintf(obj, objSize, "%s[%d:%d]", OApi_BrdTypeName(h.brdType), h.nodeNo, h.brdNo);
+        snprintf(det, detSize, "status = %d, result = %d", PayloadFieldByte(it), static_cast<int>(h.result));
         break;
     case EVT_COM_PING:
         snprintf(obj, objSize, "%s[%d:%d]", OApi_BrdTypeName(h.brdType), h.nodeNo, h.brdNo);
